CompareNoCase, Find and ReverseFind treat every byte as a character of its own, although the string holds CP949 text. The second byte of a double-byte character can have the value of an ASCII letter, so CompareNoCase calls two different Korean characters equal, and a search for a letter or a text can report a position in the middle of a character. These operations should respect whole double-byte characters, as the case mapping already does. Positions stay in bytes, searches for a backslash keep their results, and MakeUpper and MakeLower give what they give today.

The string holds bytes in CP949, where a character is either one byte or a lead byte followed by a trail byte. The trail byte may be an ASCII letter or a byte from 0x81 to 0xFE. Only MapSingleBytes takes this into account today: it tests IsCp949LeadByte and steps over the byte that follows. CompareNoCase and the three search functions work on single bytes, so they can mistake half of a character for a whole one.

CompareNoCase shows the clearest fault. It passes every byte of both strings through AsciiUpper and compares the results. For the bytes B0 61 against B0 41, the lead bytes match, then 0x61 is folded to 0x41, and both loops reach the terminating zero together. The result is 0, although these are two different characters. The header promises that only ASCII letters are compared without case, and a trail byte is not an ASCII letter.

The searches have the matching fault. Find and ReverseFind hand the work straight to std::string, which knows nothing of character boundaries. In the bytes B0 61 61, a double-byte character followed by a real letter a, Find('a') returns 1, which is the trail byte. A text search can even match across two characters: in B0 A1 B0 A1, the text A1 B0 is found at position 1, where no character starts. A caller that cuts the string at such a position splits a character.

What all of these operations need is one answer to the question of how many bytes the character at a given place takes. I put that in a small helper, CharBytes, next to the other byte helpers. It returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. The comparison, the searches and the case mapping then share one rule and cannot drift apart.

The rule needs a trail byte test as well as the lead byte test. The mapping loop skips whatever follows a lead byte, which is harmless there, but copying it into the searches would lose results. If a damaged path contains the bytes B0 5C, where a lone lead byte precedes a backslash, a plain skip would hide the backslash from Find. The backslash, 0x5C, lies between Z and a, so it is never a CP949 trail byte. With the trail test, B0 counts as one byte and the backslash is still found at 1.

That matters because the path code depends on it: platform/PathText.cpp calls ReverseFind('\\') and platform/DirectoryTree.cpp calls Find('\\'). Since a backslash is never the second byte of a character under the rule, every backslash stands on a character boundary, even in damaged text. These calls therefore get the same positions as before. The same holds for digits, spaces, colons and other characters below 0x41.

CharBytes takes a pointer and reads the second byte only after it has seen a lead byte. Both c_str() and the psz argument end in a zero, and zero is not a lead byte, so the read never goes past the terminator. A lead byte that is the last byte of the string is followed by that zero, which is not a valid trail byte, so it counts as a single byte. Walking in these steps therefore always lands exactly on the end of the string.

In CompareNoCase I keep the present loop for the first byte of each character, including the stop at the first difference or at the end. When the first bytes are equal and either side holds a double-byte character, the next byte on both sides is compared without folding. Checking either side is enough: if only one side has a valid trail byte, the two second bytes differ anyway and the function returns there. B0 61 against B0 41 now gives 0x61 minus 0x41, which is 32, while "abc" against "AB" still gives the value of C.

The ordering can change together with the equality. Two trail letters of different case used to be ordered by their upper-case values, and now they are ordered by their byte values. For B0 61 against B0 42 the present result is -1 and the new one is 31. That agrees with the byte order of Compare, and it is what the header describes for bytes that are not ASCII letters, so I regard it as part of the correction.

For the forward searches I keep std::string::find to locate candidates and then check whether each candidate stands on a boundary. A boundary can only be determined reliably from the front, because a byte such as 0xA1 may be a lead byte or a trail byte. The check therefore walks from the start of the string to the candidate, and it continues from there if another candidate follows. One call walks the string at most once, and it does no walking when the bytes do not occur at all.

In B0 61 61 the first candidate for the letter a is 1. The walk goes from 0 to 2 and passes it, so the candidate is rejected; the next candidate is 2, which is a boundary, and Find returns 2. The text A1 B0 in B0 A1 B0 A1 now gives -1. Walking from nStart instead would be cheaper, but a caller may pass the previous position plus one, which can lie on a trail byte, and every later boundary would then be in doubt. An nStart inside a character simply means that the search begins with the next one.

Some unusual searches deserve a word. A lone lead byte is still found where a character begins with it, but a high byte that occurs only as a trail byte is no longer found. An empty text is still found at nStart when that is a boundary, and at the next boundary when it is not. I pass the text's length explicitly, so a search for a zero character still finds a zero stored in the content.

ReverseFind cannot step backwards safely for the same reason, so it walks from the front and remembers the last match. For the bytes 61 B0 61 it returns 2 today and 0 afterwards. MapSingleBytes can use the shared helper without changing any result: the bytes that the trail test excludes are neither ASCII letters nor lead bytes. Whether such a byte is skipped or passed to map, it stays as it is, and the character after it is handled the same way.

The tests should pin the byte sequences above for all three operations, together with a start position on a trail byte and a string that ends in a lone lead byte. They should also cover a lead byte directly before a backslash in both search directions, because that is where a simpler rule would go wrong. A few case mapping checks with damaged pairs would show that MakeUpper and MakeLower stay the same. The comment at the top of the file has to say that the comparison and the searches now follow character boundaries too.

@@ -1,8 +1,9 @@
 /*
  * Implements the string operations on the std::string member: comparisons, clamped substrings and
  * searches, CP949-aware case mapping, whitespace trimming, printf-style formatting and a fill-in
- * buffer. Positions and counts are clamped so none reaches past either end, and the case mapping
- * walks the bytes with IsCp949LeadByte so a trail byte is never changed.
+ * buffer. Positions and counts are clamped so none reaches past either end. The case mapping, the
+ * comparison without case and the searches step by whole characters with CharBytes, so a trail
+ * byte is never changed, folded or taken for a character of its own.
  */
 #include "framework/CString.h"
 
@@ -15,20 +16,58 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// True for a byte that may end a CP949 double-byte character: an ASCII letter or a high byte.
+// Path separators, digits, punctuation and white space are never trail bytes.
+bool IsCp949TrailByte(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= 0x81 && b <= 0xFE);
+}
+
+// Bytes taken by the character at p in zero-terminated text: 2 for a lead byte with a valid trail
+// byte, otherwise 1. The terminator is no trail byte, so a lead byte at the very end counts as 1
+// and a walk in these steps lands exactly on the end.
+size_t CharBytes(const char* p) {
+    const bool isDouble = IsCp949LeadByte(static_cast<unsigned char>(p[0])) &&
+                          IsCp949TrailByte(static_cast<unsigned char>(p[1]));
+    return isDouble ? 2 : 1;
+}
+
+// First position at or after start where the nLength bytes at p occur and a character begins;
+// npos when there is none. Boundaries are counted from the front of s, since a high byte alone
+// does not tell whether it leads or trails, so start may lie inside a character.
+size_t FindOnBoundary(const std::string& s, const char* p, size_t nLength, size_t start) {
+    size_t boundary = 0;
+    size_t pos = s.find(p, start, nLength);
+    while (pos != std::string::npos) {
+        while (boundary < pos) boundary += CharBytes(s.c_str() + boundary);
+        if (boundary == pos) return pos;
+        pos = s.find(p, pos + 1, nLength);
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 // A null argument compares as the empty string.
 int CString::Compare(const char* psz) const { return std::strcmp(m_s.c_str(), psz ? psz : ""); }
 
 int CString::CompareNoCase(const char* psz) const {
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m_s.c_str());
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(psz ? psz : "");
+    const char* a = m_s.c_str();
+    const char* b = psz ? psz : "";
     for (;; ++a, ++b) {
-        const int ca = static_cast<unsigned char>(AsciiUpper(char(*a)));
-        const int cb = static_cast<unsigned char>(AsciiUpper(char(*b)));
+        const int ca = static_cast<unsigned char>(AsciiUpper(*a));
+        const int cb = static_cast<unsigned char>(AsciiUpper(*b));
         // Stops at the first difference or at this string's end; when psz is shorter its zero
         // differs, so "abc" against "AB" returns 'C' minus 0, a positive value.
         if (ca != cb || ca == 0) return ca - cb;
+        // The first bytes are equal. A trail byte is compared as it is, without folding; when
+        // only one side has a valid one, the second bytes differ and the loop ends here.
+        if (CharBytes(a) == 2 || CharBytes(b) == 2) {
+            ++a;
+            ++b;
+            const int ta = static_cast<unsigned char>(*a);
+            const int tb = static_cast<unsigned char>(*b);
+            if (ta != tb) return ta - tb;
+        }
     }
 }
 
@@ -54,18 +93,23 @@
 
 int CString::Find(char ch, int nStart) const {
     if (nStart < 0 || size_t(nStart) > m_s.size()) return -1;
-    const size_t pos = m_s.find(ch, size_t(nStart));
+    const size_t pos = FindOnBoundary(m_s, &ch, 1, size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::Find(const char* psz, int nStart) const {
     if (!psz || nStart < 0 || size_t(nStart) > m_s.size()) return -1;
-    const size_t pos = m_s.find(psz, size_t(nStart));
+    const size_t pos = FindOnBoundary(m_s, psz, std::strlen(psz), size_t(nStart));
     return pos == std::string::npos ? -1 : int(pos);
 }
 
 int CString::ReverseFind(char ch) const {
-    const size_t pos = m_s.rfind(ch);
+    // Walks from the front and keeps the last match, because character boundaries cannot be told
+    // reliably from the back.
+    size_t pos = std::string::npos;
+    for (size_t i = 0; i < m_s.size(); i += CharBytes(m_s.c_str() + i)) {
+        if (m_s[i] == ch) pos = i;
+    }
     return pos == std::string::npos ? -1 : int(pos);
 }
 
@@ -73,14 +117,12 @@
 // Maps the single-byte characters and steps over both bytes of every CP949 double-byte
 // character, whose trail byte may look like an ASCII letter.
 void MapSingleBytes(std::string& s, char (*map)(char)) {
-    for (size_t i = 0; i < s.size(); ++i) {
-        // A lead byte that is the last byte has no trail to skip and goes through map, which
-        // leaves bytes at or above 0x81 unchanged.
-        if (IsCp949LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            ++i;
-            continue;
-        }
-        s[i] = map(s[i]);
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = CharBytes(s.c_str() + i);
+        // A lead byte without a valid trail byte counts as a single byte and goes through map,
+        // which leaves bytes at or above 0x81 unchanged.
+        if (n == 1) s[i] = map(s[i]);
+        i += n;
     }
 }
 }  // namespace
